When a server name resolves to several addresses, reaching the server tries them strictly one after another. An address that gives no answer, such as an IPv6 address behind a router that drops the packets, uses up the whole time limit, so a working address after it gets no real chance and the scale counts as not reached. Such a silent address should delay the others only briefly, within the same overall limit. The first connection that succeeds is used, and any others are closed at once. Names with one address, and a stop request while connecting, should behave as today.

`CSocketLine::Connect` walks the `addrinfo` list with one socket at a time. For each address it creates `m_socket`, starts a non-blocking connect and, if that is pending, calls `WaitSocket` with `MillisecondsLeft(deadline)`. That wait is the problem: it hands one address all the time that remains. The loop only moves on early when the connect fails with an error, for example when it is refused.

A refusal is therefore harmless, but silence is not. Take a name with two addresses, an IPv6 one whose packets are dropped and an IPv4 one that works, and a limit of 2000 ms, which is `NETWORK_CONNECT_LIMIT_MS`. Today the first wait runs for practically the full 2000 ms and returns `Wake::Timeout`. The socket is closed, and the check `Clock::now() >= deadline` ends the loop. Because `MillisecondsLeft` truncates, the clock may still be a fraction of a millisecond short of the deadline. In that case the second address is started with a wait of 0 ms, which is no real chance either. `Connect` returns false although the server is up.

This does not heal by itself either. As long as the look-up gives the addresses in the same order, each new try spends its limit on the same dead address.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses the dead one would then get 1000 ms and the live one the other 1000 ms. That works, but it makes every connection through such a name a second slower, and it also cuts short a first address that is merely slow. With four addresses, each attempt would have only about 500 ms before being abandoned, even if its answer was about to arrive.

I prefer to overlap the attempts with a head start. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it, and the first keeps running. The first connection to succeed wins and the others are closed. No attempt is given up before the overall deadline, and a dead address costs 250 ms instead of the whole limit. The usual preference for the earlier address survives as long as it answers within its head start.

With the same example, the IPv6 attempt starts at 0 ms and stays pending. At about 250 ms the wait runs out and the IPv4 attempt starts. If that server answers within 5 ms, `Connect` returns true after roughly 255 ms, with `m_socket` holding the IPv4 socket and the IPv6 socket closed. If the first two of three addresses are silent, the third starts at about 500 ms, still well inside the limit.

A refusal must not wait for the head start. When an attempt fails, I set the time of the next start to now, so the following address goes out on the next pass, just as it does today. The same holds when `socket` or `connect` fails immediately, for example because there is no route: the loop goes straight to the next address without waiting. For a name with one address there is no next start, so the wait is bounded by the deadline alone.

The cost of overlapping is that two connections to one server can exist for a moment. The destructor is written for servers that take one client, so this matters. Two things keep it small: the second address is only tried after 250 ms of silence or after a failure, and the losing sockets are closed as soon as a winner is found. If two attempts turn out connected in the same look, the one started earlier is taken. Starting all addresses at the same instant would make the overlap the normal case, which is why I reject that.

The waiting cannot stay in `WaitSocket`, because that function only knows `m_socket`. The class declaration is not touched, so the new parts are functions in the anonymous namespace that take the sockets as arguments: one starts a connect, one waits for stop or news, and one tells whether a given attempt is pending, connected or failed. `m_socket` is assigned once, after the loop, with the winner or `NO_SOCKET`. That fits the rule that the reader sets it before `m_reached`.

On POSIX the wait is one `poll` over the stop event and all running sockets, each asked for `POLLOUT`. Each socket is then judged as today: `POLLERR`, `POLLHUP` or `POLLNVAL` means the connect failed, and otherwise it has connected. An `EINTR` simply leads to another pass, because the times are computed afresh from the deadlines. The stop event is checked first, so it still takes precedence over a connection that completes in the same moment.

Windows needs more care. All attempts share `m_netEvent`, which avoids a handle per address and leaves the winner already tied to the event that `WaitSocket` uses afterwards. Since the event is shared, passing it to `WSAEnumNetworkEvents` for each socket could reset it after another socket has reported its result. So I reset it once, right after the wait, and then query each running socket with a null event handle. News that arrives after the reset sets the event again, and news from before it is picked up by the query. For this to hold, a pass may only stop early when a winner has been found, since the remaining sockets are then closed anyway.

Once `Connect` no longer waits through `WaitSocket`, the `FD_CONNECT` branch there has no purpose: the winner's `FD_CONNECT` has been consumed before `m_socket` is set. I remove the branch. The look at `Waiting(m_socket)` must stay, because the query that reports the connect can also take up an `FD_READ`. The comment there keeps its reason and only says "while connecting" instead of naming the flag.

Two small timing details deserve attention. `MillisecondsLeft` truncates, so comparing the clock directly with the next start time would spin with waits of 0 ms during the last fraction of a millisecond. I therefore treat 0 ms left as due, for the next start as well as for the deadline. And if the wait itself fails, `Connect` gives up instead of looping on a broken wait.

A test should pin down a silent address followed by a listening one, expecting success well before 2000 ms. It should also cover a refused address followed by a listening one without the 250 ms delay, a single silent address that fails at the limit, and a stop set while two attempts are pending, which must return false promptly and leave no socket open. Supplying such address lists probably needs a replacement for `LookUp` in the test build, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "serial/AddressLookup.h"
 #include "serial/SocketCalls.h"
@@ -19,6 +20,61 @@
 constexpr int CLOSE_BOUND_MS = 200;
 // What one read takes from the socket at most.
 constexpr size_t READ_PIECE = 4096;
+// How long an address may stay silent before the next is tried beside it.
+constexpr int CONNECT_HEAD_START_MS = 250;
+
+enum class Attempt { Pending, Connected, Failed };
+
+// Starts a connect without waiting for it; NO_SOCKET when it fails at once.
+intptr_t StartConnect(const addrinfo& to, [[maybe_unused]] intptr_t netEvent) {
+    const intptr_t s = static_cast<intptr_t>(::socket(to.ai_family, to.ai_socktype, to.ai_protocol));
+    if (s == NO_SOCKET) return NO_SOCKET;
+#ifdef _WIN32
+    // Also makes the socket non-blocking.
+    const bool ready = ::WSAEventSelect(AsSocket(s), reinterpret_cast<HANDLE>(netEvent),
+                                        FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0;
+#else
+    const bool ready = SetNonBlocking(s);
+#endif
+    if (ready && (::connect(AsSocket(s), to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0 ||
+                  LastError() == CONNECT_PENDING))
+        return s;
+    CloseSocket(s);
+    return NO_SOCKET;
+}
+
+// Waits for news of any attempt or for the time to pass; false when stop is
+// set or the wait fails.
+bool AwaitAttempts(const platform::CWaitEvent& stop, [[maybe_unused]] intptr_t netEvent,
+                   [[maybe_unused]] const std::vector<intptr_t>& running, int timeoutMs) {
+#ifdef _WIN32
+    const HANDLE handles[] = {reinterpret_cast<HANDLE>(stop.Handle()), reinterpret_cast<HANDLE>(netEvent)};
+    const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(timeoutMs));
+    // The attempts share the event: it is reset before they are looked at,
+    // so that later news sets it again.
+    if (r == WAIT_OBJECT_0 + 1) ::WSAResetEvent(handles[1]);
+    return r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT;
+#else
+    std::vector<pollfd> fds;
+    fds.push_back({static_cast<int>(stop.Handle()), POLLIN, 0});
+    for (const intptr_t s : running) fds.push_back({AsSocket(s), POLLOUT, 0});
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs) < 0) return errno == EINTR;
+    return !(fds[0].revents & POLLIN);
+#endif
+}
+
+Attempt LookAt(intptr_t s) {
+#ifdef _WIN32
+    WSANETWORKEVENTS events{};
+    if (::WSAEnumNetworkEvents(AsSocket(s), nullptr, &events) != 0) return Attempt::Failed;
+    if (!(events.lNetworkEvents & FD_CONNECT)) return Attempt::Pending;
+    return events.iErrorCode[FD_CONNECT_BIT] == 0 ? Attempt::Connected : Attempt::Failed;
+#else
+    pollfd fd{AsSocket(s), POLLOUT, 0};
+    if (::poll(&fd, 1, 0) <= 0) return Attempt::Pending;
+    return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Attempt::Failed : Attempt::Connected;
+#endif
+}
 
 }  // namespace
 
@@ -112,36 +168,46 @@
 bool CSocketLine::Connect(const platform::CWaitEvent& stop, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto lookup = LookUp(m_address);
-    for (const addrinfo* a = AwaitLookup(*lookup, deadline); a; a = a->ai_next) {
-        m_socket = static_cast<intptr_t>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (m_socket == NO_SOCKET) continue;
-#ifdef _WIN32
-        m_closed = false;
-        if (!m_netEvent) m_netEvent = reinterpret_cast<intptr_t>(::WSACreateEvent());
-        // Also makes the socket non-blocking.
-        const bool ready = ::WSAEventSelect(AsSocket(m_socket), reinterpret_cast<HANDLE>(m_netEvent),
-                                            FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0;
-#else
-        const bool ready = SetNonBlocking(m_socket);
-#endif
-        if (ready) {
-            int error = 0;
-            if (::connect(AsSocket(m_socket), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return true;
-            if (LastError() == CONNECT_PENDING) {
-                const Wake wake = WaitSocket(&stop, nullptr, true, MillisecondsLeft(deadline), error);
-                if (wake == Wake::Writable) return true;
-                if (wake == Wake::Stop) {
-                    CloseSocket(m_socket);
-                    m_socket = NO_SOCKET;
-                    return false;
-                }
+    const addrinfo* next = AwaitLookup(*lookup, deadline);
+#ifdef _WIN32
+    m_closed = false;
+    if (!m_netEvent) m_netEvent = reinterpret_cast<intptr_t>(::WSACreateEvent());
+#endif
+    // An address that stays silent must not use up the time of the others:
+    // the next starts beside it after a head start, or at once on a failure.
+    std::vector<intptr_t> running;
+    intptr_t connected = NO_SOCKET;
+    auto nextStart = Clock::now();
+    while (connected == NO_SOCKET && (next || !running.empty())) {
+        if (next && MillisecondsLeft(nextStart) == 0) {
+            const intptr_t s = StartConnect(*next, m_netEvent);
+            next = next->ai_next;
+            if (s == NO_SOCKET) continue;
+            running.push_back(s);
+            nextStart = Clock::now() + std::chrono::milliseconds(CONNECT_HEAD_START_MS);
+        }
+        int left = MillisecondsLeft(deadline);
+        if (next) left = std::min(left, MillisecondsLeft(nextStart));
+        if (!AwaitAttempts(stop, m_netEvent, running, left)) break;
+        for (auto at = running.begin(); at != running.end() && connected == NO_SOCKET;) {
+            const Attempt state = LookAt(*at);
+            if (state == Attempt::Pending) {
+                ++at;
+                continue;
             }
-        }
-        CloseSocket(m_socket);
-        m_socket = NO_SOCKET;
-        if (Clock::now() >= deadline) break;
-    }
-    return false;
+            if (state == Attempt::Connected) {
+                connected = *at;
+            } else {
+                CloseSocket(*at);
+                nextStart = Clock::now();
+            }
+            at = running.erase(at);
+        }
+        if (MillisecondsLeft(deadline) == 0) break;
+    }
+    for (const intptr_t s : running) CloseSocket(s);
+    m_socket = connected;
+    return m_socket != NO_SOCKET;
 }
 
 void CSocketLine::SetLinkOptions() {
@@ -182,7 +248,7 @@
     if (write) handles[writeAt = static_cast<int>(count++)] = reinterpret_cast<HANDLE>(write->Handle());
     for (;;) {
         // Winsock tells FD_READ once, until the next recv: one taken up by
-        // an earlier wait (with FD_CONNECT, or while sending) would leave
+        // an earlier wait (while connecting, or while sending) would leave
         // data waiting unseen. So what is there is looked at first.
         if (!forWrite && (m_closed || Waiting(m_socket) > 0)) return Wake::Readable;  // the caller finds the end
         const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(MillisecondsLeft(deadline));
@@ -199,13 +265,6 @@
         if (::WSAEnumNetworkEvents(AsSocket(m_socket), reinterpret_cast<HANDLE>(m_netEvent), &events) != 0) {
             error = LastError();
             return Wake::Failed;
-        }
-        if (events.lNetworkEvents & FD_CONNECT) {
-            if (events.iErrorCode[FD_CONNECT_BIT] != 0) {
-                error = events.iErrorCode[FD_CONNECT_BIT];
-                return Wake::Closed;
-            }
-            if (forWrite) return Wake::Writable;
         }
         if (events.lNetworkEvents & FD_CLOSE) {
             m_closed = true;
